Rework how the loader describes the fields of the race and class files. Today a race field's name and the record member it fills sit in two separate arrays that match only by position. A class field is spread over an enum, a name array and a switch. A slip between them still compiles and quietly reads a value into the wrong place. I want each field's name and destination stated together, in one list per file, with both files read the same way. Loaded records, the order in which faults are found, and message texts must stay as they are.

The race reader works from two arrays. `kRaceFields` holds 17 names and `kRaceIntegers` holds 15 member pointers. `ReadRace` ties them together by arithmetic: index 0 is the name, indices up to `kRaceIntegers.size()` use `kRaceIntegers[i - 1]`, and anything beyond that is read as abilities. Nothing but position links "maxstr" to `&TRaceData::MaxStr`.

The class reader expresses the same idea differently. `TClassField` numbers the fields, `kClassFields` lists their names, and a switch in `ReadClass` chooses the member. The enumerators and the names have to stay in the same order by hand, because the switch casts the index straight to `TClassField`.

The weakness shows as soon as a field is added. Suppose someone puts "speed" before "abilities" in `kRaceFields`, raises the count to 18 and forgets `kRaceIntegers`. "speed" then has index 16, which is greater than 15, so it falls into the last branch and is passed to `ReadAbilities`. The real abilities follow at index 17 through the same branch. All of this compiles.

The class side has a similar trap. If a name is inserted before "abilities" without a new enumerator, the new field gets index 7, which is `cfAbilities`, and the real abilities get index 8, which no case handles. Swapping two entries in `kRaceIntegers` is simpler still: two numbers silently trade places in the record.

The remedy is to make the pairing a single piece of data. A `TFieldRule` holds the field's name together with either the integer member it fills or a function that reads it. Most fields are required integers, so a rule such as `{"chart", &TRaceData::Chart}` says everything about them. The name, the abilities and the two magic fields carry a reader instead, and their `Integer` stays null.

With rules as data, the two hand-written entry readers collapse into one `ReadEntry` that serves both records. It gets the index from `ReadFieldsInOrder`, takes the rule at that index, and either stores `ReadIntegerField(field, rule.Name)` through the member pointer or calls `rule.Read`. `TFileKind` then holds the rules where it used to hold a function pointer, so it really does describe what differs between the two files.

I considered adding only a `static_assert` that the two race arrays differ by two in length. That would catch the forgotten member but not a swap, and it would leave the class reader with its separate enum and switch. I also considered giving every field a reader function, with no member pointer in the rule. That needs either one small function per integer or a template over the member, which is more machinery than a nullable pointer for a case that covers most of the table.

`ReadFieldsInOrder` takes an array of plain names, so the rules cannot be passed to it directly. `NamesOf` derives that array from the rules at compile time, and the kind keeps it in `FieldNames`. The names are still written only once. Changing `ReadFieldsInOrder` itself would reach beyond this job, because it belongs to the shared field-reading header.

The number of fields becomes part of the type of `TFileKind`, so `ReadTable`, `LoadBytes` and `LoadTable` each gain a template parameter `N`. It is deduced from the kind at every call, so the calls to `LoadTable` in `LoadRaceXml` and `LoadClassXml` stay as they are. I build the tables with `std::to_array`, so nobody has to keep a count in step with the list. A count that is too large would otherwise leave a rule with a null name at the end. The library already relies on C++20 through its defaulted comparison operators, and `<array>` is already included.

Take an entry whose "basestr" is 40 and whose "maxstr" is 100. Today "basestr" is index 4 and lands in `kRaceIntegers[3]`, which is `BaseStr`, while "maxstr" is index 5 and lands in `kRaceIntegers[4]`, which is `MaxStr`. With the rules, index 4 finds `{"basestr", &TRaceData::BaseStr}` and index 5 finds `{"maxstr", &TRaceData::MaxStr}`. The record again holds 40 and 100, but no offset of one is involved.

Faults must come out the same. If "maxstr" holds "abc", `ReadIntegerField` gets the same field and the same name, "maxstr", in both versions, so the message and the field it mentions do not change. `ReadName` receives the rule's name in place of the literal, and that name is "name", so a missing name is reported as before. The rules stand in the same order as the old names, and an entry with several faults therefore still reports the same one first.

The optional class fields need care. A class without "magictype" and "magiclevel" gets `mtNone` and 0 today, and `ReadMagicType` and `ReadMagicLevel` keep exactly those conditions on `field`. "magiclevel" cannot be an ordinary integer rule, because that path calls `ReadIntegerField`, which treats an absent field as a fault. The name also has to stay first in each table: the code that catches a `TFieldFault` looks the entry's name up in `table.names`, so it must already be there when a later field fails. I state that in the comment on `ReadEntry`.

The cost per entry should stay close to what it is. The race reader already stores integers through member pointers, and the rule adds a null check. Race entries make two calls through a pointer, for the name and the abilities, and class entries make four, while the single indirect call per entry through `kind.ReadEntry` goes away. I expect this to be small next to the parsing, but there is a loader benchmark, and it is worth running before and after.

Existing checks on loaded records and on exact messages are the main safety net. A useful addition is a race and a class in which every integer field has a different value, compared member by member, because equal values would hide a swap. A class lacking both magic fields, and a race with two faulty integers where the first in order must be the one reported, would pin down the rest. What the tables cannot catch is a rule that names the wrong member on its own line, but there the mistake is visible where it is made.

@@ -42,21 +42,52 @@
     throw TLoadError(ParseFaultText(description, line) + "\n" + FileContext(fileLabel));
 }
 
+// One field of an entry: its name in the file and where its value goes.
+template <class Record>
+struct TFieldRule {
+    const char* Name;
+    std::int32_t Record::*Integer = nullptr;  // filled from a required integer; null for any other field
+    // Reads any other field; field is null when the entry lacks it.
+    void (*Read)(TField field, const char* fieldName, std::vector<std::string>& names, Record& into) = nullptr;
+};
+
+// The names alone, as ReadFieldsInOrder takes them.
+template <class Record, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const std::array<TFieldRule<Record>, N>& fields) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = fields[i].Name;
+    return names;
+}
+
 // What differs between the race file and the class file.
-template <class Record>
+template <class Record, std::size_t N>
 struct TFileKind {
     const char* DocumentElement;  // "races"
     const char* Noun;             // "race", for messages
     const char* EmptyMessage;
-    // Reads one entry into Record (already cleared); appends the name to
-    // Names as soon as it has been read.
-    void (*ReadEntry)(pugi::xml_node entry, std::vector<std::string>& names, Record& into);
+    std::array<TFieldRule<Record>, N> Fields;  // in the order they are read
+    std::array<const char*, N> FieldNames;     // NamesOf(Fields)
 };
 
+// Reads one entry into Record (already cleared). The name stands first in
+// kind.Fields and is appended to Names as soon as it has been read.
+template <class Record, std::size_t N>
+void ReadEntry(pugi::xml_node entry, const TFileKind<Record, N>& kind, std::vector<std::string>& names, Record& into) {
+    ReadFieldsInOrder(entry, kind.FieldNames, [&](std::size_t i, TField field) {
+        const TFieldRule<Record>& rule = kind.Fields[i];
+        if (rule.Integer != nullptr) {
+            into.*rule.Integer = ReadIntegerField(field, rule.Name);
+        } else {
+            rule.Read(field, rule.Name, names, into);
+        }
+    });
+}
+
 // Fills Table from a parsed document.
-template <class Record>
+template <class Record, std::size_t N>
 void ReadTable(const pugi::xml_document& doc, std::string_view Text, std::string_view fileLabel,
-               const TFileKind<Record>& kind, TDataTable<Record>& table) {
+               const TFileKind<Record, N>& kind, TDataTable<Record>& table) {
     // The first top-level element of that exact name; a processing
     // instruction named like it is no document element.
     const pugi::xml_node root = doc.find_child([&kind](pugi::xml_node Node) {
@@ -82,7 +113,7 @@
     const auto read = [&](pugi::xml_node entry) {
         Record& record = table.records[index];  // cleared by resize
         try {
-            kind.ReadEntry(entry, table.names, record);
+            ReadEntry(entry, kind, table.names, record);
         } catch (const TFieldFault& fault) {
             const std::string* name = table.names.size() > index ? &table.names[index] : nullptr;
             throw TLoadError(std::string(fault.what()) + "\n" +
@@ -99,8 +130,8 @@
 // kept beside the parser's own copy so that a fault is quoted from it:
 // nothing is read twice. UTF-8 bytes are that text themselves; only other
 // encodings are decoded into a string of their own.
-template <class Record>
-void LoadBytes(std::string_view bytes, std::string_view fileLabel, const TFileKind<Record>& kind,
+template <class Record, std::size_t N>
+void LoadBytes(std::string_view bytes, std::string_view fileLabel, const TFileKind<Record, N>& kind,
                TDataTable<Record>& table) {
     pugi::xml_document doc;
     std::string decoded;
@@ -130,8 +161,8 @@
     }
 }
 
-template <class Record>
-void LoadTable(std::string_view xml, std::string_view fileLabel, const TFileKind<Record>& kind,
+template <class Record, std::size_t N>
+void LoadTable(std::string_view xml, std::string_view fileLabel, const TFileKind<Record, N>& kind,
                TDataTable<Record>& table) {
     table = {};
     if (xml.size() > kDataFileSizeLimit) {
@@ -143,8 +174,8 @@
 // The name, the first field of every entry: read first, so that a later
 // fault in the entry leaves its item.
 template <class Record>
-void ReadName(TField field, std::vector<std::string>& names, Record& into) {
-    const std::string_view name = ElementText(RequireField(field, "name"));
+void ReadName(TField field, const char* fieldName, std::vector<std::string>& names, Record& into) {
+    const std::string_view name = ElementText(RequireField(field, fieldName));
     // A character takes a byte at least: a short name needs no counting.
     if (name.size() > kNameLengthLimit && CharacterCount(name) > kNameLengthLimit) {
         throw TFieldFault("The name '" + QuotedText(name) + "' is longer than " + std::to_string(kNameLengthLimit) +
@@ -154,58 +185,49 @@
     into.Name = names.back();
 }
 
-// The race fields in the order they are read: the name, the integers, the abilities.
-constexpr std::array<const char*, 17> kRaceFields{"name",    "chart",  "cp",      "hpperlevel", "basestr",  "maxstr",
-                                                  "baseint", "maxint", "basewil", "maxwil",     "baseagl",  "maxagl",
-                                                  "basehea", "maxhea", "basecha", "maxcha",     "abilities"};
-constexpr std::array<std::int32_t TRaceData::*, 15> kRaceIntegers{
-    &TRaceData::Chart,   &TRaceData::CP,      &TRaceData::HPPerLevel, &TRaceData::BaseStr, &TRaceData::MaxStr,
-    &TRaceData::BaseInt, &TRaceData::MaxInt,  &TRaceData::BaseWil,    &TRaceData::MaxWil,  &TRaceData::BaseAgl,
-    &TRaceData::MaxAgl,  &TRaceData::BaseHea, &TRaceData::MaxHea,     &TRaceData::BaseCha, &TRaceData::MaxCha};
-
-void ReadRace(pugi::xml_node entry, std::vector<std::string>& names, TRaceData& race) {
-    ReadFieldsInOrder(entry, kRaceFields, [&](std::size_t i, TField field) {
-        if (i == 0) {
-            ReadName(field, names, race);
-        } else if (i <= kRaceIntegers.size()) {
-            race.*kRaceIntegers[i - 1] = ReadIntegerField(field, kRaceFields[i]);
-        } else {
-            ReadAbilities(field, race.AbilityId, race.AbilityValue);
-        }
-    });
-}
-
-enum TClassField : std::size_t {
-    cfName,
-    cfChart,
-    cfMinHP,
-    cfMaxHP,
-    cfTitleText,
-    cfMagicType,
-    cfMagicLevel,
-    cfAbilities
-};
-constexpr std::array<const char*, 8> kClassFields{"name",      "chart",     "minhp",      "maxhp",
-                                                  "titletext", "magictype", "magiclevel", "abilities"};
-
-void ReadClass(pugi::xml_node entry, std::vector<std::string>& names, TClassData& classData) {
-    ReadFieldsInOrder(entry, kClassFields, [&](std::size_t i, TField field) {
-        switch (static_cast<TClassField>(i)) {
-            case cfName: ReadName(field, names, classData); break;
-            case cfChart: classData.Chart = ReadIntegerField(field, kClassFields[i]); break;
-            case cfMinHP: classData.MinHP = ReadIntegerField(field, kClassFields[i]); break;
-            case cfMaxHP: classData.MaxHP = ReadIntegerField(field, kClassFields[i]); break;
-            case cfTitleText: classData.TitleText = ReadIntegerField(field, kClassFields[i]); break;
-            // The optional fields count only when present.
-            case cfMagicType: classData.MagicType = field ? MagicTypeFromName(ElementText(*field)) : mtNone; break;
-            case cfMagicLevel: classData.MagicLevel = field ? ReadIntegerField(field, kClassFields[i]) : 0; break;
-            case cfAbilities: ReadAbilities(field, classData.AbilityId, classData.AbilityValue); break;
-        }
-    });
-}
-
-constexpr TFileKind<TRaceData> kRaceKind{"races", "race", "The file holds no races", &ReadRace};
-constexpr TFileKind<TClassData> kClassKind{"classes", "class", "The file holds no classes", &ReadClass};
+template <class Record>
+void ReadAbilityList(TField field, const char*, std::vector<std::string>&, Record& into) {
+    ReadAbilities(field, into.AbilityId, into.AbilityValue);
+}
+
+// The optional magic fields of a class count only when present.
+void ReadMagicType(TField field, const char*, std::vector<std::string>&, TClassData& into) {
+    into.MagicType = field ? MagicTypeFromName(ElementText(*field)) : mtNone;
+}
+
+void ReadMagicLevel(TField field, const char* fieldName, std::vector<std::string>&, TClassData& into) {
+    into.MagicLevel = field ? ReadIntegerField(field, fieldName) : 0;
+}
+
+// The fields of each file in the order they are read.
+constexpr auto kRaceFields = std::to_array<TFieldRule<TRaceData>>({
+    {"name", nullptr, &ReadName<TRaceData>},
+    {"chart", &TRaceData::Chart},
+    {"cp", &TRaceData::CP},
+    {"hpperlevel", &TRaceData::HPPerLevel},
+    {"basestr", &TRaceData::BaseStr}, {"maxstr", &TRaceData::MaxStr},
+    {"baseint", &TRaceData::BaseInt}, {"maxint", &TRaceData::MaxInt},
+    {"basewil", &TRaceData::BaseWil}, {"maxwil", &TRaceData::MaxWil},
+    {"baseagl", &TRaceData::BaseAgl}, {"maxagl", &TRaceData::MaxAgl},
+    {"basehea", &TRaceData::BaseHea}, {"maxhea", &TRaceData::MaxHea},
+    {"basecha", &TRaceData::BaseCha}, {"maxcha", &TRaceData::MaxCha},
+    {"abilities", nullptr, &ReadAbilityList<TRaceData>},
+});
+constexpr auto kClassFields = std::to_array<TFieldRule<TClassData>>({
+    {"name", nullptr, &ReadName<TClassData>},
+    {"chart", &TClassData::Chart},
+    {"minhp", &TClassData::MinHP},
+    {"maxhp", &TClassData::MaxHP},
+    {"titletext", &TClassData::TitleText},
+    {"magictype", nullptr, &ReadMagicType},
+    {"magiclevel", nullptr, &ReadMagicLevel},
+    {"abilities", nullptr, &ReadAbilityList<TClassData>},
+});
+
+constexpr TFileKind<TRaceData, kRaceFields.size()> kRaceKind{
+    "races", "race", "The file holds no races", kRaceFields, NamesOf(kRaceFields)};
+constexpr TFileKind<TClassData, kClassFields.size()> kClassKind{
+    "classes", "class", "The file holds no classes", kClassFields, NamesOf(kClassFields)};
 
 }  // namespace
 
